The BMP reader refuses files that OS/2 wrote with its version 2 bitmap header, and those that hold several versions of one picture in a bitmap array (a file starting with "BA"). Both fail with "Bitmap image is not valid" although their pixels are ordinary. We want `ReadBmp` and `ReadDib` to open them: uncompressed pictures of 1, 4, 8 and 24 bits, RLE4, RLE8 and OS/2's run-length encoded 24-bit pictures, with headers stored in full or cut short. From an array, the largest version should be read, and the deepest among equals. Windows bitmaps and bare DIBs must read as they do today.

`ReadHeader` decides what a bitmap is from two things: the letters "BM" at the start and a header size found in `kKnownHeaderSizes`. That table holds 12, 40, 52, 56, 108 and 124. The version 2 header of OS/2 is 64 bytes long in full, and writers may also stop it early, commonly after 16 bytes. None of those lengths is in the table, so `IsKnownHeaderSize` returns false and the file is refused before its width is read.

The header itself is not strange. Width, height, planes, bit count, compression, image size, resolution and colours used stand at the same offsets as in the 40-byte Windows header. What differs is that the fields may be missing from some point on, in which case they count as 0, and that a few fields of its own follow the first 40 bytes. So most of the present field reading can serve both, provided that it never reads past the stored header into the colour table.

Simply adding 16 and 64 to the table would be wrong for that reason. With a 16-byte header, the present sequence of `U32LE` and `Skip(12)` would take the first palette entries for the compression and the colours used. I therefore copy the stored header into a zero-filled array of 124 bytes, the longest length accepted, and read the fields from there in `ReadFields`. Missing fields come out as 0, and Windows headers give the same values as before because their bytes are copied unchanged.

The second trap is the compression number. `kBitFields` is 3, and in a Windows header it means that colour masks are present. In an OS/2 header the number 3 means Huffman coding, and 4 means run-length encoded 24-bit pixels. A raw number in `TBmpHeader` would force each later test to ask which system wrote the header. I replace `Compression` with `TBmpCoding`, filled once by `CodingOf`, so that the mask handling and `RunLength` depend on the meaning and not on the number.

Huffman coding stays refused with the same message. It needs its own code tables and bit reader, which share nothing with the packets decoded here, and a file that uses it must not be mistaken for one with masks. In the other direction, a Windows header with compression 4 is refused today by the default branch of `IsSupportedEncoding`, and `CodingOf` keeps refusing it.

The accepted OS/2 lengths are the ends of the header's fields: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. The ends 40, 52 and 56 coincide with Windows headers, and those keep their present meaning, since changing them would alter files that open today. I also leave 16 and 32-bit pixels out for OS/2 headers, because that header defines no channel order for them and a guess would give wrong colours. A non-zero row order or colour encoding is refused for the same reason, and so is a negative height, which only Windows uses for rows from the top.

Run-length encoded 24-bit data has the same packet structure as RLE8, with the same escapes for end of line, end of bitmap and delta. Only the pixel differs: it is three bytes, blue first, instead of an index. A separate decoder class would repeat the escapes and all the bounds checks. It is smaller to let `Put` take a function that returns a colour, and to give `PutRun` and `PutAbsolute` one helper, `PixelAt`, which knows both indices and 24-bit colours. `DecodeRow` can use the same helper, so the order of blue, green and red for 24-bit pixels is written once.

As an example, take the packet 04 00 00 FF in a 24-bit picture four pixels wide. The first byte is the count, and `code` already holds the 00 of blue. `PutRun` then takes 00 for green and FF for red, and paints four pixels of 0xFFFF0000. The expression `8 / bitCount_` is 0 for 24 bits, which would make the remainder in the run undefined, so the period is at least 1. It stays 1 for RLE8 and 2 for RLE4. In the present code the same file never reaches this point, as its header size of 64 ends in "Bitmap image is not valid".

Literal packets need little. `byteCount` in `PutAbsolute` is computed from `bitCount_`, so three literal pixels of 24 bits give 9 bytes, and `Take` receives 10 because of the padding to a 16-bit boundary. The test against `rowLength_` in `Put` counts pixels, not bytes, so it applies to the wider pixels unchanged.

The claim check does need attention. `kRleBest` says that 2 stored bytes paint at most 255 pixels, but a 24-bit run packet takes 4 bytes for the same 255. `ReadBitmap` should hold these pictures to their own ratio, so `kRle24Best` is {255, 4}. The ratio for RLE4 and RLE8 is untouched.

A bitmap array is a chain. Each entry has a 14-byte header with "BA", the position of the next entry at offset 6, and then an ordinary bitmap file header whose pixel offset still counts from the start of the whole file. `ReadHeader` therefore gets a start position for the tag and the info header, while the pixel offset is used as stored. The chain must move forward: a next position that is not 0 and not beyond the current entry is refused, which also rules out endless loops. An entry that `ReadHeader` refuses makes the whole file invalid, which keeps to this reader's strictness.

The caller gets a single `TDecodedPicture`, so one version has to be chosen. The versions exist for displays of different sizes and colour counts, and for an image program the most detailed one is the sensible choice. With a 32 × 32 version of 4 bits followed by a 32 × 32 version of 8 bits, both have 1024 pixels and the 8-bit one wins. With a 64 × 64 version of 4 bits as well, that one wins on its 4096 pixels. When both measures are equal, the first entry stays. Today such a file fails at the test for 'M' in the second byte.

`ReadDib` must recognise "BA" too, or it would treat an array as a bare DIB. A bare DIB cannot be confused with it, since its first four bytes are a small header size. Bare DIBs continue to need a Windows header, because a size field alone is a weak sign of a bitmap. The signatures of `ReadBmp` and `ReadDib` do not change, so the icon and metafile readers that call `ReadBmp` still compile. If either of them ever passes on an OS/2 header, it probably now gets a picture where it got an error. Whether the format table passes a file that starts with "BA" to this reader still has to be checked.

Tests should pin down the same small picture stored with a 16-byte, a 64-byte and a 40-byte header, and expect equal pixels. For 24-bit runs they should cover a run, an odd literal count with its padding, a delta, and a run that is cut off before its red byte. For arrays they should cover the choice by size, the choice by depth and a next position that points backwards. Refusals matter as well: compression 3 under an OS/2 header, compression 4 under a Windows header, and an OS/2 header at the start of a bare DIB must all still give "Bitmap image is not valid".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace licytex {
@@ -19,25 +20,47 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFirstHeaderWithAlphaMask = 56;
-constexpr std::array<std::uint32_t, 6> kKnownHeaderSizes{kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
+constexpr std::array<std::uint32_t, 5> kWindowsHeaderSizes{kInfoHeaderSize, 52, 56, 108, 124};
+// The OS/2 2.x header has 64 bytes and may be cut after any field from the bit count on. Cut at 40, 52 or
+// 56 bytes it could not be told from a Windows header, and is read as one.
+constexpr std::array<std::uint32_t, 12> kOs2HeaderSizes{16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60, 64};
+constexpr std::size_t kLongestHeaderSize = 124;
+constexpr std::size_t kOs2RowOrderField = 44;
+constexpr std::size_t kOs2ColorEncodingField = 56;
+
+constexpr std::string_view kFileTag = "BM";
+constexpr std::string_view kArrayTag = "BA";
+// Before each bitmap of an OS/2 bitmap array: the tag, a size, the next entry's place, the display's size.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
+
 constexpr std::size_t kMasksSize = 12;
 
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;  // in a Windows header
+constexpr std::uint32_t kOs2Rle24 = 4;   // in an OS/2 header
 
 constexpr std::uint8_t kRleEndOfLine = 0;
 constexpr std::uint8_t kRleEndOfBitmap = 1;
 constexpr std::uint8_t kRleDelta = 2;
 // A run packet of two bytes paints at most 255 pixels.
 constexpr TBestRatio kRleBest{255, 2};
+// With 24-bit pixels the packet has four bytes: the count and one colour.
+constexpr TBestRatio kRle24Best{255, 4};
 
 constexpr std::uint32_t kWrittenHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint16_t kWrittenBitCount = 32;
 
-// A bitmap file starts with "BM" and a header telling where its pixels start; a bare DIB goes without.
+// A bitmap file starts with "BM" and a header telling where its pixels start, or with "BA" when it is an
+// array of such bitmaps; a bare DIB goes without.
 enum class TBmpForm { File, Bare };
+
+// Whose info header it is: that of OS/2 1.x, one of the Windows ones or that of OS/2 2.x.
+enum class THeaderKind { Core, Windows, Os2 };
+
+enum class TBmpCoding { Uncompressed, Rle8, Rle4, Rle24, BitFields };
 
 [[noreturn]] void ThrowInvalid() { throw EImageError("Bitmap image is not valid"); }
 
@@ -46,30 +69,62 @@
     std::int64_t Height = 0;  // rows; TopDown tells their order in the file
     bool TopDown = false;
     int BitCount = 0;
-    std::uint32_t Compression = kUncompressed;
+    TBmpCoding Coding = TBmpCoding::Uncompressed;
     std::uint32_t ColorsUsed = 0;
     std::size_t PaletteOffset = 0;  // right after the headers and masks
     std::size_t PaletteEntrySize = 4;
     std::size_t PixelOffset = 0;
     TPixelLayout Layout;  // packed 16 and 32-bit pixels
 
-    bool RunLength() const { return Compression == kRle8 || Compression == kRle4; }
+    bool RunLength() const
+    {
+        return Coding == TBmpCoding::Rle8 || Coding == TBmpCoding::Rle4 || Coding == TBmpCoding::Rle24;
+    }
 };
 
-bool IsSupportedEncoding(int bitCount, std::uint32_t compression)
-{
+// Windows and OS/2 agree on the numbers up to 2. In an OS/2 header 3 is a Huffman coding, which is not
+// read, and 4 is run-length encoded 24-bit pixels; in a Windows header 3 announces colour masks.
+TBmpCoding CodingOf(THeaderKind kind, std::uint32_t compression)
+{
+    const bool os2 = kind == THeaderKind::Os2;
     switch (compression) {
     case kUncompressed:
-        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+        return TBmpCoding::Uncompressed;
     case kRle8:
+        return TBmpCoding::Rle8;
+    case kRle4:
+        return TBmpCoding::Rle4;
+    case kBitFields:
+        if (os2)
+            ThrowInvalid();
+        return TBmpCoding::BitFields;
+    case kOs2Rle24:
+        if (!os2)
+            ThrowInvalid();
+        return TBmpCoding::Rle24;
+    default:
+        ThrowInvalid();
+    }
+}
+
+// The OS/2 2.x header defines no channel order for 16 and 32-bit pixels, so they are refused there.
+bool IsSupportedEncoding(THeaderKind kind, int bitCount, TBmpCoding coding)
+{
+    switch (coding) {
+    case TBmpCoding::Uncompressed:
+        if (bitCount == 16 || bitCount == 32)
+            return kind != THeaderKind::Os2;
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    case TBmpCoding::Rle8:
         return bitCount == 8;
-    case kRle4:
+    case TBmpCoding::Rle4:
         return bitCount == 4;
-    case kBitFields:
+    case TBmpCoding::Rle24:
+        return bitCount == 24;
+    case TBmpCoding::BitFields:
         return bitCount == 16 || bitCount == 32;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The highest byte that no colour mask touches holds the alpha of 32-bit pixels.
@@ -129,52 +184,120 @@
     return header.PaletteOffset + entries * header.PaletteEntrySize;
 }
 
-bool IsKnownHeaderSize(std::uint32_t headerSize)
-{
-    return std::find(kKnownHeaderSizes.begin(), kKnownHeaderSizes.end(), headerSize) != kKnownHeaderSizes.end();
-}
-
-// Every field is checked here so that decoding only has to stay within the raster. A bare DIB starts with
-// its info header; the OS/2 one is left out there, as its size field is too weak a sign of a bitmap.
-TBmpHeader ReadHeader(std::span<const std::uint8_t> file, TBmpForm form)
-{
-    const bool bare = form == TBmpForm::Bare;
-    const std::size_t headerStart = bare ? 0 : kFileHeaderSize;
-    if (file.size() < headerStart + 4 || (!bare && (file[0] != 'B' || file[1] != 'M')))
-        ThrowInvalid();
-    TByteReader reader(file, "BMP");
-    reader.Seek(headerStart);
-    const std::uint32_t headerSize = reader.U32LE();
-    if (!IsKnownHeaderSize(headerSize) || (bare && headerSize == kCoreHeaderSize) ||
-        file.size() < headerStart + headerSize)
-        ThrowInvalid();
-
-    const bool core = headerSize == kCoreHeaderSize;
-    TBmpHeader header;
-    ReadDimensions(reader, core, header);
+bool HasTag(std::span<const std::uint8_t> file, std::size_t offset, std::string_view tag)
+{
+    return offset <= file.size() && tag.size() <= file.size() - offset &&
+           std::equal(tag.begin(), tag.end(), file.begin() + std::ptrdiff_t(offset));
+}
+
+bool IsOneOf(std::span<const std::uint32_t> sizes, std::uint32_t headerSize)
+{
+    return std::find(sizes.begin(), sizes.end(), headerSize) != sizes.end();
+}
+
+THeaderKind KindOfHeader(std::uint32_t headerSize)
+{
+    if (headerSize == kCoreHeaderSize)
+        return THeaderKind::Core;
+    if (IsOneOf(kWindowsHeaderSizes, headerSize))
+        return THeaderKind::Windows;
+    if (IsOneOf(kOs2HeaderSizes, headerSize))
+        return THeaderKind::Os2;
+    ThrowInvalid();
+}
+
+// Only rows from the bottom and RGB colours, both told by 0, are taken from an OS/2 header.
+void CheckOs2Fields(TByteReader& reader)
+{
+    reader.Seek(kOs2RowOrderField);
+    const std::uint16_t rowOrder = reader.U16LE();
+    reader.Seek(kOs2ColorEncodingField);
+    const std::uint32_t colorEncoding = reader.U32LE();
+    if (rowOrder != 0 || colorEncoding != 0)
+        ThrowInvalid();
+}
+
+// Reads and checks what the stored info header says. The fields that a cut OS/2 header lacks read as 0.
+void ReadFields(std::span<const std::uint8_t> stored, THeaderKind kind, TBmpHeader& header)
+{
+    std::array<std::uint8_t, kLongestHeaderSize> fields{};
+    std::copy(stored.begin(), stored.end(), fields.begin());
+    TByteReader reader(fields, "BMP");
+    reader.Skip(4);  // the header's size
+    ReadDimensions(reader, kind == THeaderKind::Core, header);
     const std::uint16_t planes = reader.U16LE();
     header.BitCount = reader.U16LE();
-    if (!core) {
-        header.Compression = reader.U32LE();
+    if (kind != THeaderKind::Core) {
+        header.Coding = CodingOf(kind, reader.U32LE());
         reader.Skip(12);  // image size and resolution
         header.ColorsUsed = reader.U32LE();
     }
-    if (planes != 1 || !IsSupportedEncoding(header.BitCount, header.Compression) || header.Width <= 0 ||
+    if (planes != 1 || !IsSupportedEncoding(kind, header.BitCount, header.Coding) || header.Width <= 0 ||
         header.Height == 0)
         ThrowInvalid();
-    if (header.RunLength() && header.TopDown)
-        ThrowInvalid();
-
-    const bool masksAfterHeader = header.Compression == kBitFields && headerSize == kInfoHeaderSize;
+    if (header.TopDown && (header.RunLength() || kind == THeaderKind::Os2))
+        ThrowInvalid();
+    if (kind == THeaderKind::Os2)
+        CheckOs2Fields(reader);
+}
+
+// Every field is checked here so that decoding only has to stay within the raster. The bitmap's headers are
+// at start, its pixel offset counts from the file's first byte. A bare DIB starts with its info header; the
+// OS/2 ones are left out there, as their size field is too weak a sign of a bitmap.
+TBmpHeader ReadHeader(std::span<const std::uint8_t> file, TBmpForm form, std::size_t start)
+{
+    const bool bare = form == TBmpForm::Bare;
+    const std::size_t headerStart = bare ? start : start + kFileHeaderSize;
+    if (file.size() < headerStart + 4 || (!bare && !HasTag(file, start, kFileTag)))
+        ThrowInvalid();
+    const std::uint32_t headerSize = U32At(file, headerStart);
+    const THeaderKind kind = KindOfHeader(headerSize);
+    if ((bare && kind != THeaderKind::Windows) || file.size() < headerStart + headerSize)
+        ThrowInvalid();
+
+    TBmpHeader header;
+    ReadFields(file.subspan(headerStart, headerSize), kind, header);
+
+    const bool masks = header.Coding == TBmpCoding::BitFields;
+    const bool masksAfterHeader = masks && headerSize == kInfoHeaderSize;
     header.PaletteOffset = headerStart + headerSize + (masksAfterHeader ? kMasksSize : 0);
-    header.PaletteEntrySize = core ? 3 : 4;
-    const std::uint64_t pixelOffset = bare ? BarePixelOffset(header) : U32At(file, kPixelOffsetField);
+    header.PaletteEntrySize = kind == THeaderKind::Core ? 3 : 4;
+    const std::uint64_t pixelOffset = bare ? BarePixelOffset(header) : U32At(file, start + kPixelOffsetField);
     if (pixelOffset < header.PaletteOffset || pixelOffset > file.size())
         ThrowInvalid();
     header.PixelOffset = std::size_t(pixelOffset);
-    header.Layout = header.Compression == kBitFields ? ReadMasks(reader, headerStart, headerSize, header.BitCount)
-                                                     : DefaultLayout(header.BitCount);
+    TByteReader reader(file, "BMP");
+    header.Layout =
+        masks ? ReadMasks(reader, headerStart, headerSize, header.BitCount) : DefaultLayout(header.BitCount);
     return header;
+}
+
+// The larger picture is the better one, and of equally large ones the deeper.
+bool IsBetterVersion(const TBmpHeader& header, const TBmpHeader& best)
+{
+    const std::int64_t pixels = header.Width * header.Height;
+    const std::int64_t bestPixels = best.Width * best.Height;
+    return pixels != bestPixels ? pixels > bestPixels : header.BitCount > best.BitCount;
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays; the best one is read. Each
+// entry tells where the next one starts, always further on in the file, and the last one tells 0.
+TBmpHeader ReadArrayHeader(std::span<const std::uint8_t> file)
+{
+    TBmpHeader best;
+    std::size_t entry = 0;
+    do {
+        if (!HasTag(file, entry, kArrayTag) || file.size() - entry < kArrayHeaderSize)
+            ThrowInvalid();
+        const TBmpHeader header = ReadHeader(file, TBmpForm::File, entry + kArrayHeaderSize);
+        if (IsBetterVersion(header, best))
+            best = header;
+        const std::size_t next = U32At(file, entry + kArrayNextField);
+        if (next != 0 && next <= entry)
+            ThrowInvalid();
+        entry = next;
+    } while (entry != 0);
+    return best;
 }
 
 // A table may list fewer colours than the bit depth allows; its end is bounded by the pixels.
@@ -206,6 +329,14 @@
     return (unsigned(bytes[bit / 8]) >> shift) & ((1u << bitCount) - 1);
 }
 
+// Pixel x of bytes holding 24-bit colours, blue first, or packed palette indices.
+TColor32 PixelAt(std::span<const std::uint8_t> bytes, std::size_t x, int bitCount, std::span<const TColor32> palette)
+{
+    if (bitCount == 24)
+        return Color32(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
+    return PaletteColor(palette, PackedIndex(bytes, x, bitCount));
+}
+
 void DecodeRow(std::span<const std::uint8_t> bytes, const TBmpHeader& header, std::span<const TColor32> palette,
                std::span<TColor32> row)
 {
@@ -214,14 +345,11 @@
         case 16:
             row[x] = header.Layout.Decode(U16At(bytes, 2 * x));
             break;
-        case 24:
-            row[x] = Color32(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
-            break;
         case 32:
             row[x] = header.Layout.Decode(U32At(bytes, 4 * x));
             break;
         default:
-            row[x] = PaletteColor(palette, PackedIndex(bytes, x, header.BitCount));
+            row[x] = PixelAt(bytes, x, header.BitCount, palette);
         }
     }
 }
@@ -248,7 +376,7 @@
     }
 }
 
-// Run-length encoded indices, rows from the bottom. Rows are as long as their padded bytes hold,
+// Run-length encoded indices or 24-bit colours, rows from the bottom. Rows are as long as their padded bytes hold,
 // because encoders may encode the padding too: pixels there are dropped, and any packet that goes
 // past a row's padded end or above the top row makes the bitmap invalid. Skipped pixels stay 0.
 class TRleDecoder {
@@ -292,31 +420,36 @@
         return data_.subspan(position_ - count, count);
     }
 
-    // A run repeats one byte: the same index for RLE8, two alternating indices for RLE4.
-    void PutRun(int count, std::uint8_t value)
-    {
-        const std::uint8_t bytes[] = {value};
-        const int pixelsPerByte = 8 / bitCount_;
-        Put(count, [&](int i) { return PackedIndex(bytes, std::size_t(i % pixelsPerByte), bitCount_); });
-    }
-
-    // Literal indices, padded to a 16-bit boundary.
+    // A run repeats one byte, the same index for RLE8 and two alternating indices for RLE4, or the three
+    // bytes of one colour for RLE24, of which the caller has read the first.
+    void PutRun(int count, std::uint8_t first)
+    {
+        std::array<std::uint8_t, 3> bytes{first};
+        if (bitCount_ == 24) {
+            bytes[1] = NextByte();
+            bytes[2] = NextByte();
+        }
+        const int period = std::max(8 / bitCount_, 1);
+        Put(count, [&](int i) { return PixelAt(bytes, std::size_t(i % period), bitCount_, palette_); });
+    }
+
+    // Literal indices or colours, padded to a 16-bit boundary.
     void PutAbsolute(int count)
     {
         const std::size_t byteCount = (std::size_t(count) * std::size_t(bitCount_) + 7) / 8;
         const auto bytes = Take(byteCount + byteCount % 2).first(byteCount);
-        Put(count, [&](int i) { return PackedIndex(bytes, std::size_t(i), bitCount_); });
-    }
-
-    template <typename TIndexAt>
-    void Put(int count, TIndexAt indexAt)
+        Put(count, [&](int i) { return PixelAt(bytes, std::size_t(i), bitCount_, palette_); });
+    }
+
+    template <typename TColorAt>
+    void Put(int count, TColorAt colorAt)
     {
         if (y_ >= image_.Height() || count > rowLength_ - x_)
             ThrowInvalid();
         TColor32* row = image_.ScanLine(image_.Height() - 1 - y_);
         const int visible = std::clamp(image_.Width() - x_, 0, count);
         for (int i = 0; i < visible; ++i)
-            row[x_ + i] = PaletteColor(palette_, indexAt(i));
+            row[x_ + i] = colorAt(i);
         x_ += count;
     }
 
@@ -383,10 +516,12 @@
 
 TDecodedPicture ReadBitmap(std::span<const std::uint8_t> file, TBmpForm form)
 {
-    const TBmpHeader header = ReadHeader(file, form);
+    const bool array = form == TBmpForm::File && HasTag(file, 0, kArrayTag);
+    const TBmpHeader header = array ? ReadArrayHeader(file) : ReadHeader(file, form, 0);
     CheckPictureSize(header.Width, header.Height, file.size());
     if (header.RunLength())
-        CheckClaim(std::uint64_t(header.Width * header.Height), file.size(), kRleBest);
+        CheckClaim(std::uint64_t(header.Width * header.Height), file.size(),
+                   header.Coding == TBmpCoding::Rle24 ? kRle24Best : kRleBest);
     else
         CheckUncompressedDataFits(file, header);
     const std::vector<TColor32> palette = ReadPalette(file, header);
@@ -405,10 +540,10 @@
 
 TDecodedPicture ReadBmp(std::span<const std::uint8_t> file) { return ReadBitmap(file, TBmpForm::File); }
 
-// A .dib file may be a whole bitmap file or the bare DIB that the clipboard holds.
+// A .dib file may be a whole bitmap file, a bitmap array included, or the bare DIB that the clipboard holds.
 TDecodedPicture ReadDib(std::span<const std::uint8_t> file)
 {
-    const bool bitmapFile = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    const bool bitmapFile = HasTag(file, 0, kFileTag) || HasTag(file, 0, kArrayTag);
     return ReadBitmap(file, bitmapFile ? TBmpForm::File : TBmpForm::Bare);
 }
 
